The switches that the command line accepts are defined in one place, and the --help text describes them again by hand, so the two can drift apart. They already disagree: the help offers -h next to --help, but parsing takes -h for a file to open.

Please make the help list its switches from the same definitions that parsing uses, and make -h mean the same as --help, with '/' and any letter case accepted as for the other switches. The printed help text must stay exactly as it is today, including the --version line.

Two descriptions of the same switches exist today. kSwitches holds the names that are matched and the setters that they run, while Usage returns one long literal that repeats those names together with their explanations. The comment in Usage says so itself: the text is kept separately from the switch table. Nothing connects the two, so a row added to the table stays undocumented until somebody remembers the literal, and a name written into the literal may have no row at all.

The second case has already happened. The literal promises "--help, -h", but the table only has "-help", which is the double-dash form after one '-' has been removed. No row is named "h". An argument that names no known switch is collected as a file, so parsing "-h" puts "-h" into files and leaves help false. The start-up code probably deals with -h on its own before it matters, but that still has to be checked, and CommandLine::Parse should not contradict the help text in any case.

I want the table to be the source for the list, so the description belongs in the row. Switch gets a help member for the text and a listed member that says whether the name is printed. Both have default member initializers, so a row that needs neither keeps its present two-value form. That is why most of the registration rows can stay as they are.

Several names share one description, for example the four registration switches. Repeating the text in each row would bring back the duplication that I am trying to remove. Instead, a row without help belongs to the nearest row above that has one, and Usage joins the names of such a group into one heading. The cost is that row order now has a meaning, which the comment above the table has to state. The first row must also carry a help text, because Usage starts its first paragraph there.

The alternative is a second array of help paragraphs that refers to the switches by name. It would leave kSwitches almost untouched, but it is the same weakness in another shape: a new switch could still be added without a paragraph. Another choice is to keep the literal and only add a row for "h". That cures today's disagreement and does nothing about the next one.

The order of the rows has to follow the order of the help text. At present "p" and "pt" come first in the table but near the end of the help, "Embedding" precedes "Automation" although the heading has them the other way round, and "-play-folder" sits near the bottom. Moving the rows is safe for matching. The table is searched in order and names are compared ignoring case, but no two names are equal under that comparison, so at most one row can match an argument wherever it stands.

Two rows need care because they are accepted but not mentioned in the help: "-dde" and "-Automation", which catch "--dde" and "--Automation". I move each into the group of its single-dash form and set listed to false. They continue to work, and the headings stay "-dde" and "-Automation, -Embedding". Printing them would be defensible, but the wanted result is an unchanged text, so the flag makes the omission explicit.

The layout then has to be reproduced by rule. Descriptions begin after 20 characters, and their continuation lines are indented by 20 spaces. A heading shorter than 20 characters is padded to that width and shares its line with the description; any other heading gets a line of its own. For the "dde" group the heading is "  -dde", which has 6 characters, so 14 spaces follow and then "hand the files to a running Tavi". For the automation group the heading "  -Automation, -Embedding" has 25 characters, so a newline and the 20 spaces come before "started by an automation client". Both results match the lines in the present literal.

For "-h" the result changes as intended. Today Parse({"-h"}) gives help false and files with the single element "-h". With a row named "h" that runs the same setter as "-help", it gives help true and an empty files. The heading of the last group becomes "  --help, -h", because Usage puts one '-' before each table name, and that is again the text printed now. Since a leading '/' counts like '-', "/h" and "-H" are taken as the switch too. A file whose whole path is "/h" would therefore no longer be opened, which is the same restriction that "/p" already carries.

The --version line is the one entry that cannot come from the table. CommandLine has no member for it and no row sets one, so a row would have to invent a meaning that parsing does not have. I keep that line as fixed text after the generated list, with a comment that gives the reason. The opening paragraphs of the help also stay literal, since they describe files and general rules, not individual switches.

Some comments become false and have to follow. The one in Usage that calls the whole text fixed must now say which part is fixed, the one giving the array size changes from 17 to 18, and the header comment should mention that the table also feeds the help. Nothing changes in the declarations, so the callers of Parse and Usage compile as before, and the text that the application writes to stdout for the help is the same.

Tests should pin down two things. The first is the complete Usage string compared with today's text, because a check for single switch names would miss a wrong indent, a lost line break or a changed order. The second is parsing "-h", "/h" and "-H", each of which should set help and leave files empty. It is also worth checking that "--dde" and "--Automation" still set dde and automation, since their rows move and are the only ones marked as not listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument that starts with '/' or '-' and
  * names a known switch, ignoring case, runs that switch's setter, and the rest are collected as
- * files. The switch table is a fixed array searched in order for every argument. The setters only
- * set fields, so a repeated switch is harmless, and among the command switches the last one wins.
+ * files. The switch table is a fixed array searched in order for every argument, and the help text
+ * lists the switches from the same rows. The setters only set fields, so a repeated switch is
+ * harmless, and among the command switches the last one wins.
  */
 #include "CommandLine.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 // name is matched without its leading '/' or '-' character; apply sets the matching fields.
+// help is the description that Usage prints, with '\n' between its lines; a row without one
+// belongs to the nearest row above that has one. Usage omits the name of a row that is not listed.
 struct Switch {
     const char* name;
     void (*apply)(CommandLine&);
+    const char* help = nullptr;
+    bool listed = true;
 };
 
 void Register(CommandLine& line, bool perUser) {
@@ -28,26 +33,38 @@
 }
 
 // Names beginning with '-' catch the double-dash forms: "--dde" loses one '-' and becomes "-dde".
-// The size 17 equals the number of entries.
-const std::array<Switch, 17> kSwitches{{
-    {"p", [](CommandLine& l) { l.print = true; }},
-    {"pt", [](CommandLine& l) { l.print = true; }},
-    {"dde", [](CommandLine& l) { l.dde = true; }},
+// The size 18 equals the number of entries. The rows stand in the order in which Usage lists them,
+// and the first row must have a help text, because Usage starts its first paragraph there.
+const std::array<Switch, 18> kSwitches{{
+    {"dde", [](CommandLine& l) { l.dde = true; },
+     "hand the files to a running Tavi (the desktop's way to open\n"
+     "files); without one, this start becomes the player"},
+    {"-dde", [](CommandLine& l) { l.dde = true; }, nullptr, false},
+    {"-play-folder", [](CommandLine& l) { l.chooseFolder = true; },
+     "ask for a folder, then list its media files and play the\n"
+     "first (with -dde as above)"},
+    {"Automation", [](CommandLine& l) { l.automation = true; },
+     "started by an automation client: reopen the recent playlist\n"
+     "and end when the last client lets go"},
     {"Embedding", [](CommandLine& l) { l.automation = true; }},
-    {"Automation", [](CommandLine& l) { l.automation = true; }},
-    {"Register", [](CommandLine& l) { Register(l, false); }},
+    // "--Automation" as Linux users type it
+    {"-Automation", [](CommandLine& l) { l.automation = true; }, nullptr, false},
+    {"Register", [](CommandLine& l) { Register(l, false); },
+     "install the desktop entry, file types, bus service and file\n"
+     "manager menus for this user, then end"},
     {"Regserver", [](CommandLine& l) { Register(l, false); }},
     {"RegisterPerUser", [](CommandLine& l) { Register(l, true); }},
     {"RegserverPerUser", [](CommandLine& l) { Register(l, true); }},
-    {"Unregister", [](CommandLine& l) { Unregister(l, false); }},
+    {"Unregister", [](CommandLine& l) { Unregister(l, false); },
+     "remove them again, then end"},
     {"Unregserver", [](CommandLine& l) { Unregister(l, false); }},
     {"UnregisterPerUser", [](CommandLine& l) { Unregister(l, true); }},
     {"UnregserverPerUser", [](CommandLine& l) { Unregister(l, true); }},
-    {"-Automation",
-     [](CommandLine& l) { l.automation = true; }},  // "--Automation" as Linux users type it
-    {"-help", [](CommandLine& l) { l.help = true; }},
-    {"-play-folder", [](CommandLine& l) { l.chooseFolder = true; }},
-    {"-dde", [](CommandLine& l) { l.dde = true; }},
+    {"p", [](CommandLine& l) { l.print = true; },
+     "accepted for compatibility; nothing is printed"},
+    {"pt", [](CommandLine& l) { l.print = true; }},
+    {"-help", [](CommandLine& l) { l.help = true; }, "show this text and end"},
+    {"h", [](CommandLine& l) { l.help = true; }},
 }};
 
 const Switch* FindSwitch(const QString& argument) {
@@ -94,29 +111,30 @@
 }
 
 QString CommandLine::Usage() {
-    // Fixed text, kept separately from the switch table.
-    return QStringLiteral(
+    // The introduction is fixed text; the list of switches below it comes from the switch table.
+    QString text = QStringLiteral(
         "Usage: tavi [switches] [FILE...]\n"
         "\n"
         "Plays the first FILE (a playlist or folder is opened instead) and adds the others to\n"
         "the playlist. Without a FILE the most recent playlist is reopened.\n"
         "Switches start with '-' or '/'; their case does not matter.\n"
-        "\n"
-        "  -dde              hand the files to a running Tavi (the desktop's way to open\n"
-        "                    files); without one, this start becomes the player\n"
-        "  --play-folder     ask for a folder, then list its media files and play the\n"
-        "                    first (with -dde as above)\n"
-        "  -Automation, -Embedding\n"
-        "                    started by an automation client: reopen the recent playlist\n"
-        "                    and end when the last client lets go\n"
-        "  -Register, -Regserver, -RegisterPerUser, -RegserverPerUser\n"
-        "                    install the desktop entry, file types, bus service and file\n"
-        "                    manager menus for this user, then end\n"
-        "  -Unregister, -Unregserver, -UnregisterPerUser, -UnregserverPerUser\n"
-        "                    remove them again, then end\n"
-        "  -p, -pt           accepted for compatibility; nothing is printed\n"
-        "  --help, -h        show this text and end\n"
-        "  --version         show the version and end\n");
+        "\n");
+    constexpr int kHelpColumn = 20;
+    const QString newLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    for (auto row = kSwitches.begin(); row != kSwitches.end();) {
+        QString help = QLatin1String(row->help);
+        QString names = QStringLiteral("  -") + QLatin1String(row->name);
+        while (++row != kSwitches.end() && row->help == nullptr) {
+            if (row->listed) {
+                names += QStringLiteral(", -") + QLatin1String(row->name);
+            }
+        }
+        // Names that reach the help column stand on a line of their own.
+        text += names.size() < kHelpColumn ? names.leftJustified(kHelpColumn) : names + newLine;
+        text += help.replace(QLatin1Char('\n'), newLine) + QLatin1Char('\n');
+    }
+    // --version has no row in the switch table, so its line is written out here.
+    return text + QStringLiteral("  --version         show the version and end\n");
 }
 
 }  // namespace tavi::app
